Running the demo benchmarks spends a lot of time on work that is not measured. The demo scene is the same 39 commands everywhere, yet it is built again, with its texts measured again, each time a demo benchmark function runs and on every pass of the cold benchmark. The cold benchmark also stops and restarts its timer twice per pass. Setup should cost far less, so that runs finish sooner and the cold loop does little besides the drawing it times. What each benchmark draws must stay the same, and a cold frame must still start without rasterised pictures or rendered text.

The demo scene is a constant: `DemoList` makes a fixed list of 39 commands, and nothing in the benchmarks varies its content. Even so, `BM_DemoPart`, `BM_DemoFrame`, `BM_DemoFrameCold` and the PNG option in `main` each call `DemoList(...)` for themselves. The worst place is `BM_DemoFrameCold`, where the call sits inside the `for (auto _ : state)` loop. Each pass looks up the pictures again and measures the texts again through the shared font cache, only to arrive at the same commands.

That work falls between `PauseTiming` and `ResumeTiming`, so it does not distort the reported figure directly, but it does lengthen the run. The benchmark library picks its iteration count from the measured time, so untimed work multiplies with the number of passes without helping the result settle. For 100 passes, the present loop builds 100 lists, which is 3900 commands. It also calls `PauseTiming` 200 times and `ResumeTiming` 200 times, because it pauses once for the setup and once more for the teardown.

The natural remedy is one list per process. I put it behind a small function, `Demo`, that holds a function-local static and returns a const reference. A namespace-scope constant would also give a single list, but it would be built during static initialisation, before `main` has switched the console log off, and even in a run filtered down to the empty frame. With the local static, the list is built only when something first asks for it.

The question is whether a list built with one loader may be drawn by a `Target` that has another. A command holds its sprite as a `SpritePtr`, which is a shared pointer, so the sprites outlive the loader that made them. A `Sprite` carries only a path, a native size, a missing flag and a border, with no pixels. The renderer gets pixels by calling `Rasterise` on its own loader with a `Sprite`, and its texture caches are keyed by path. The temporary loader inside `Demo` can therefore go away as soon as the list is finished.

The same facts keep the cold benchmark honest. What makes a frame cold is a `DrawListRenderer` with no textures, and each `Target` still brings a new one. The loader remembers sprites per path, but by its own contract it produces pixels on demand, so skipping the `Load` calls on the new `Target` should not move any work into the timed draw. The fonts are the other half: building the list opens them in the process-wide cache, where they stay open. `Demo()` therefore has to run before the first timed draw, and calling it ahead of the loop ensures that.

With the list out of the loop, I can also reorder the cold loop. The first `Target` is made before the loop starts, which the library does not time. Each pass then draws, pauses, destroys the used `Target`, makes the next one and resumes. For 100 passes that means at most one list, 100 pauses and 100 resumes. The cost is one spare `Target`, made after the last draw and never used, so 101 are constructed instead of 100. The present loop also resumes at the end of a pass only for the next pass to pause at once, and that short timed gap disappears.

The order inside the pause matters. Assigning a new `Target` straight to the pointer would construct it while the old one is still alive, so two surfaces and two sets of renderers would exist together. I keep the explicit `target.reset()` before the assignment, so that the old one is released first, as happens now. I do not go further and keep the surface or the SDL renderer between passes, because that could change what a first frame costs.

`BM_DemoPart` has a smaller waste of its own. It copies the whole list to obtain the frame settings and then clears the commands. With argument 0, the present code builds 39 commands, copies all 39, discards those copies and then copies one back. The new code takes over the width, the height and the clear colour, and copies just the one command. The test for the background compares addresses, and it still works because `demo` is now a reference to the shared list and the loop walks that same list.

Sharing is safe as long as nobody alters the list. `Demo` returns it as const and `Target::Draw` takes a const reference, so the warm, partial and cold benchmarks cannot influence each other through it. The initialisation of a local static is thread-safe as well, should a benchmark ever be registered with several threads.

I see no need for a new automated test, but two things are worth checking by hand. The picture written by `--frame-png=` should be identical before and after, since it draws the same commands on a new `Target`. The `commands` counter of `BM_DemoFrame` should still report 39. The cold figure should also stay clearly above the warm one, and if the two came close, that would mean that some cache had survived between passes.

@@ -23,10 +23,11 @@
 using host::Vec2;
 
 // Times DrawListRenderer on SDL's software renderer. DemoList builds a fixed list of 39 commands
-// with the helpers Box, Picture, Sliced and Text, and a Target owns the surface and renderers that
-// draw it. The benchmarks draw an empty list, chosen parts of the demo, the whole demo with its
-// caches filled, and the whole demo on a new Target, so each figure can be read against the
-// others. Before running them, main can write the demo frame to a PNG.
+// with the helpers Box, Picture, Sliced and Text, and Demo keeps the one list that the demo
+// drawings share. A Target owns the surface and renderers that draw it. The benchmarks draw an
+// empty list, chosen parts of the demo, the whole demo with its caches filled, and the whole demo
+// on a new Target, so each figure can be read against the others. Before running them, main can
+// write the demo frame to a PNG.
 constexpr int W = 1280, H = 720;
 
 std::array<Vec2, 4> Box(float x, float y, float w, float h) {
@@ -136,6 +137,18 @@
   return list;
 }
 
+// The demo scene, built on first use and then shared: its texts are measured and its pictures
+// looked up once per process. The loader used here may go away afterwards, because the commands
+// share ownership of their sprites. A sprite holds no pixels; each Target rasterises it through a
+// loader of its own, so a new Target still starts cold.
+const DrawList& Demo() {
+  static const DrawList demo = [] {
+    host::sdl2::SdlSpriteLoader pictures{QV_CONTENT_DIR};
+    return DemoList(pictures);
+  }();
+  return demo;
+}
+
 // Everything one drawing needs. The members are initialised in the order they are declared, and
 // each uses earlier ones: the SDL renderer needs the surface, and the DrawListRenderer needs both
 // the SDL renderer and the loader. Reordering them would hand over members not yet set.
@@ -170,10 +183,13 @@
 // The demo frame's parts on their own: where the time goes.
 void BM_DemoPart(benchmark::State& state) {
   Target target;
-  const DrawList demo = DemoList(target.pictures);
-  // Copied for the frame size; the commands are then chosen again below.
-  DrawList part = demo;
-  part.commands.clear();
+  const DrawList& demo = Demo();
+  // Only the frame settings are taken over here; the commands are chosen below, so none is copied
+  // just to be thrown away.
+  DrawList part;
+  part.width = demo.width;
+  part.height = demo.height;
+  part.clearColor = demo.clearColor;
   for (const DrawCommand& cmd : demo.commands) {
     const bool text = cmd.kind == DrawCommand::Kind::Text;
     // Argument 0 keeps the first command alone, found by its address, which works because the loop
@@ -190,7 +206,7 @@
 
 void BM_DemoFrame(benchmark::State& state) {
   Target target;
-  const DrawList demo = DemoList(target.pictures);
+  const DrawList& demo = Demo();
   target.Draw(demo);  // warm: textures rasterised and cached
   for (auto _ : state) target.Draw(demo);
   state.counters["commands"] = static_cast<double>(demo.commands.size());
@@ -199,19 +215,19 @@
 
 // The first frame, when every picture is rasterised and every run rendered.
 void BM_DemoFrameCold(benchmark::State& state) {
+  // Building the list measures its texts through the shared font cache, so those fonts are already
+  // open when the first timed draw starts.
+  const DrawList& demo = Demo();
+  // A new Target brings an empty picture loader and renderer. The first one is made before the
+  // loop, where nothing is timed yet.
+  auto target = std::make_unique<Target>();
   for (auto _ : state) {
+    target->Draw(demo);
+    // One pause covers both the teardown and the Target for the next pass. The old one goes first,
+    // so that two of them never exist at once. The last pass makes a spare that is not drawn.
     state.PauseTiming();
-    // A new Target brings an empty picture loader and renderer. Building it and the list is left
-    // out of the time, but the list's texts are measured there through the shared font cache, so
-    // those fonts are already open when the timed draw starts.
-    auto target = std::make_unique<Target>();
-    const DrawList demo = DemoList(target->pictures);
-    state.ResumeTiming();
-    target->Draw(demo);
-    state.PauseTiming();
-    // The teardown is not timed either. The timer is started again afterwards because the next
-    // pass begins by pausing it.
     target.reset();
+    target = std::make_unique<Target>();
     state.ResumeTiming();
   }
 }
@@ -225,7 +241,7 @@
     // 12 is the length of the prefix, so argv[i] + 12 is the file name.
     if (std::strncmp(argv[i], "--frame-png=", 12) == 0) {
       Target target;
-      target.Draw(DemoList(target.pictures));
+      target.Draw(Demo());
       host::sdl2::WritePng(target.surface, argv[i] + 12);
       // Removes the option by moving later arguments down one place, since the check for
       // unrecognized arguments below would otherwise end the program with 1. Only the first such
